The store can keep a value that does not read under an aside key, but these tests never ask it to. A mistake there could silently lose a damaged record or pile up copies of it. Please cover keepAside: values of different types each get their own key, a value already held is not stored again, a freed key is reused, and a refused write is reported as a failure. Check on the SQLite store that kept values are still recognised by the next store object. The reads this relies on, untyped reads and bytes versus text, need checks too.

KeyValueStore has one operation that matters most when something has already gone wrong: keepAside takes a value that does not read and puts it somewhere safe, with its type. The tests here cover the boolean reading, the typed reads, removal, and the survival of ordinary values in a second store object. None of them calls keepAside, so a fault in it would pass unnoticed. The SQLite store's own description says that unreadable records are kept aside at start, so such a fault would probably cost a player data.

The contract in the header is precise enough to test without guessing. The value goes under the given key, or under the first free one of the key with .2, .3 and so on, unless one of those keys holds it already. The result is alreadyKept, kept or failed. That gives four behaviours to pin down: the choice of key, the recognition of a repeat, the reuse of a gap, and the report of a refused write.

I start with the reads that the operation rests on. The present mismatch test ends by checking that the number under "n" gives no bytes. It does not say what happens between text and byte arrays, which is exactly the difference that a kept value must preserve. The header says that bytesValue accepts text, while stringValue accepts only text. So the text "4x" under "x" should read as the bytes 4x, and a byte array holding 42 should give bytes but no string.

The untyped value() read belongs in the same test. The real number 2.5 under "f" gives no whole number, and value() is how a caller gets hold of it anyway. I check that value() is present for "f" and converts to 2.5, and that it is empty for "missing". An ASSERT_TRUE comes first, because dereferencing an empty optional would be undefined behaviour rather than a clean failure.

For keepAside itself I want one set of values that every backend test can share, in the way writeEveryType and expectEveryType already work. I use BINARY, the text "4x" and the number 7. BINARY is a good first value because it begins with a zero byte and ends with 0x80 and the literal's own closing zero, so a backend that treated it as text would damage it. The number is written as qlonglong, which is also the type that setInt stores, so a comparison that looks at the type as well as the value still sees the same thing.

The expected layout follows directly. With the key record.aside in an empty store, BINARY lands under record.aside, "4x" under record.aside.2 and 7 under record.aside.3, while record.aside.4 stays absent. Today no check would notice if the second value overwrote the first. With the new checks that fault fails at once, because bytesValue on record.aside would no longer equal BINARY. I also check that stringValue on record.aside gives nothing, so that bytes which came back as text are caught.

The repeat case uses the same three calls with a different expected result, so the helper takes the expected Aside as a parameter. A second helper with the same values would only invite the two to drift apart. On the second round each call must answer alreadyKept and the layout must be unchanged. In the memory store I also compare writeCount before and after, because a store that rewrote an equal value under its own key would otherwise look correct.

The gap case needs its own test, since a sequence of appends cannot tell "the first free key" from "one past the last". After the three values are kept I remove record.aside.2 and keep the text "later". It must appear under record.aside.2, with BINARY and 7 untouched on either side and record.aside.4 still absent. I do not ask what a repeat of the number 7 should do while the gap is open, because the header's wording leaves room for more than one search order there.

For a refused write I need a store that says no on demand. Provoking a real failure in SQLite would mean playing with file size limits or permissions, which makes the test depend on the environment, and the question here is only how keepAside reports the refusal. A small struct over MemoryKeyValueStore is enough: its write returns false while refusing is set, and otherwise passes the call on. Deriving from the memory store rather than from KeyValueStore gives me its reads and removal for free.

With refusing set, keeping BINARY must answer failed and leave record.aside absent. Once writes are accepted again, the same call must answer kept, so an earlier failure leaves nothing behind that blocks a later attempt. Then I refuse again. BINARY must now answer alreadyKept, since a value that is already held needs no write, while "4x" must answer failed and leave record.aside.2 absent. This separates the two outcomes that a careless implementation could merge.

The SQLite test is the one closest to real use. A first store object keeps the three values and goes out of scope, and a second one opens the same file. The layout must be there, and the three calls must answer alreadyKept against values that have travelled through the database. If the number 7 came back in a form that did not compare equal, the second store would put another 7 under record.aside.4, and each later start would probably add one more. Finally I keep "later" in the second object and expect it under record.aside.4, which shows that numbering continues from what is on disk.

I leave some things out on purpose. I do not keep a text and a byte array with the same contents, because whether those count as one value depends on how the variants are compared, and the header does not spell that out. I also do not put a real number or a list through SQLite, since the header does not say how that backend stores them. Both still have to be checked before a test may rely on them.

Nothing in the existing checks has to move. The new key constant and the refusing store go next to BINARY in the anonymous namespace, and the shared helpers follow expectEveryType. The opening comment lists what the file covers, so it gains the values kept aside. All expectations come from the declared contract, and they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The key-value store: the one boolean reading, typed reads on both backends,
-// and values surviving a new store object.
+// values surviving a new store object, and values that do not read kept aside.
 #include "session/memory_key_value_store.h"
 #include "session/sqlite_key_value_store.h"
 #include "session_test_support.h"
@@ -73,6 +73,15 @@
     EXPECT_FALSE(store.intValue(QStringLiteral("x")));
     EXPECT_FALSE(store.intValue(QStringLiteral("f")));
     EXPECT_FALSE(store.bytesValue(QStringLiteral("n")));
+    // Text can be read as bytes, but bytes are not taken for text, even when they would spell it.
+    store.setRaw(QStringLiteral("b"), QByteArray("42"));
+    EXPECT_EQ(store.bytesValue(QStringLiteral("x")), QByteArray("4x"));
+    EXPECT_EQ(store.bytesValue(QStringLiteral("b")), QByteArray("42"));
+    EXPECT_FALSE(store.stringValue(QStringLiteral("b")));
+    // The untyped read still gives a value that a typed read turned away.
+    ASSERT_TRUE(store.value(QStringLiteral("f")));
+    EXPECT_EQ(store.value(QStringLiteral("f"))->toDouble(), 2.5);
+    EXPECT_FALSE(store.value(QStringLiteral("missing")));
 }
 
 TEST(KeyValueStore, HasAndRemove)
@@ -89,6 +98,18 @@
 // The length must be passed because the first byte is zero and measuring the literal would stop
 // there. The 12 counts the eleven bytes written here and the literal's own closing zero.
 const QByteArray BINARY("\x00\xff{\"a\":1}\n\x80", 12);
+
+// The key that values are kept aside under; further values go to this key with ".2", ".3", ...
+const QString ASIDE = QStringLiteral("record.aside");
+
+// A memory store that can turn writes away, as a full disk would.
+struct RefusingKeyValueStore : MemoryKeyValueStore {
+    bool refusing = false;
+    bool write(const QString& key, const QVariant& value) override
+    {
+        return !refusing && MemoryKeyValueStore::write(key, value);
+    }
+};
 
 void writeEveryType(KeyValueStore& store)
 {
@@ -114,6 +135,25 @@
     EXPECT_FALSE(store.has(QStringLiteral("gone")));
 }
 
+// Three values of different types for one aside key. A second call with the same store must find
+// all of them, so the caller says which answer it expects.
+void keepThreeAside(KeyValueStore& store, KeyValueStore::Aside expected)
+{
+    EXPECT_EQ(store.keepAside(ASIDE, BINARY), expected);
+    EXPECT_EQ(store.keepAside(ASIDE, QStringLiteral("4x")), expected);
+    EXPECT_EQ(store.keepAside(ASIDE, qlonglong(7)), expected);
+}
+
+// Values and their order must match keepThreeAside.
+void expectThreeAside(const KeyValueStore& store)
+{
+    EXPECT_EQ(store.bytesValue(ASIDE), BINARY);
+    EXPECT_FALSE(store.stringValue(ASIDE)); // still bytes, not text
+    EXPECT_EQ(store.stringValue(ASIDE + QStringLiteral(".2")), QStringLiteral("4x"));
+    EXPECT_EQ(store.intValue(ASIDE + QStringLiteral(".3")), 7);
+    EXPECT_FALSE(store.has(ASIDE + QStringLiteral(".4")));
+}
+
 } // namespace
 
 TEST(KeyValueStore, MemoryBackendKeepsEveryType)
@@ -121,6 +161,45 @@
     MemoryKeyValueStore store;
     writeEveryType(store);
     expectEveryType(store);
+}
+
+TEST(KeyValueStore, KeepAsideGivesEachValueItsOwnKeyOnce)
+{
+    MemoryKeyValueStore store;
+    keepThreeAside(store, KeyValueStore::Aside::kept);
+    expectThreeAside(store);
+    // The same values again must neither fill further keys nor be written a second time.
+    const int writes = store.writeCount();
+    keepThreeAside(store, KeyValueStore::Aside::alreadyKept);
+    expectThreeAside(store);
+    EXPECT_EQ(store.writeCount(), writes);
+}
+
+TEST(KeyValueStore, KeepAsideTakesTheFirstFreeKey)
+{
+    MemoryKeyValueStore store;
+    keepThreeAside(store, KeyValueStore::Aside::kept);
+    store.remove(ASIDE + QStringLiteral(".2"));
+    EXPECT_EQ(store.keepAside(ASIDE, QStringLiteral("later")), KeyValueStore::Aside::kept);
+    EXPECT_EQ(store.bytesValue(ASIDE), BINARY);
+    EXPECT_EQ(store.stringValue(ASIDE + QStringLiteral(".2")), QStringLiteral("later"));
+    EXPECT_EQ(store.intValue(ASIDE + QStringLiteral(".3")), 7);
+    EXPECT_FALSE(store.has(ASIDE + QStringLiteral(".4")));
+}
+
+TEST(KeyValueStore, KeepAsideReportsARefusedWrite)
+{
+    RefusingKeyValueStore store;
+    store.refusing = true;
+    EXPECT_EQ(store.keepAside(ASIDE, BINARY), KeyValueStore::Aside::failed);
+    EXPECT_FALSE(store.has(ASIDE));
+    store.refusing = false;
+    EXPECT_EQ(store.keepAside(ASIDE, BINARY), KeyValueStore::Aside::kept);
+    // A value that is already held needs no write, so only the new one fails.
+    store.refusing = true;
+    EXPECT_EQ(store.keepAside(ASIDE, BINARY), KeyValueStore::Aside::alreadyKept);
+    EXPECT_EQ(store.keepAside(ASIDE, QStringLiteral("4x")), KeyValueStore::Aside::failed);
+    EXPECT_FALSE(store.has(ASIDE + QStringLiteral(".2")));
 }
 
 TEST(SqliteKeyValueStore, EveryTypeIsOnDiskForTheNextStoreObject)
@@ -143,3 +222,20 @@
     // value and fail the comparison.
     EXPECT_EQ(later.bytesValue(QStringLiteral("empty")), QByteArray(""));
 }
+
+TEST(SqliteKeyValueStore, ValuesKeptAsideAreRecognisedByTheNextStoreObject)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("store.sqlite"));
+    {
+        SqliteKeyValueStore first(file);
+        keepThreeAside(first, KeyValueStore::Aside::kept);
+    }
+    SqliteKeyValueStore later(file);
+    expectThreeAside(later);
+    // Values read back from the file must equal the ones given, or every start would add copies.
+    keepThreeAside(later, KeyValueStore::Aside::alreadyKept);
+    expectThreeAside(later);
+    EXPECT_EQ(later.keepAside(ASIDE, QStringLiteral("later")), KeyValueStore::Aside::kept);
+    EXPECT_EQ(later.stringValue(ASIDE + QStringLiteral(".4")), QStringLiteral("later"));
+}
